The exporter's probe limit is tested only with `--max-concurrent 1`, in one long test that also covers the scrape timeout and SIGTERM, so a failure there does not say which behaviour broke. A limit above one is untested, and so is whether a probe runs again after a busy refusal.

Please give the three behaviours tests of their own. They should cover a larger limit, the exporter's own pages while the limit is reached, and the in-flight count returning to zero after answered, timed-out and refused requests. Existing checks must survive, since operators rely on this limit.

The present test `ScrapeTimeoutBusyRefusalAndStopSignal` does three jobs in a row against one exporter started with `--max-concurrent 1`. It cuts a probe short with a scrape timeout of 0.5 seconds. It then starts a second probe in a thread, waits for the metrics to report one probe in flight, and expects a 503 for another. Last, it stops the exporter and checks what the interrupted scrape received.

Each step is reasonable, but the combination hides information. If the exporter fails to release the first probe, the second is refused, the wait is met at once by the count of 1 that the first left behind, and the 503 expectation may still pass for the wrong reason. The failure then appears only at the last check of a test whose name lists three topics. One test per behaviour makes the name of the failing test useful.

The larger gap is the value of the limit. With only 1 tested, an exporter that ignored the argument and always allowed a single probe would satisfy every assertion in that test. So would one that stopped only one of several running probes on SIGTERM, because there is never more than one. I want a second value that tells these cases apart, and I choose 3.

Take `--max-concurrent 3` with three probes of silent servers as an example. Nothing in the present lines exercises it. In the new test the metrics must reach `quillmar_exporter_probes_in_flight 3`, and only then does a fourth probe have to get 503. An exporter stuck at one probe reports 1, so the wait for 3 fails after five seconds. With the value 1 the same loop body expects a count of 1 and refuses the second probe, which is what the present test already demands.

I keep both values in one loop instead of writing two near-identical tests, and `SCOPED_TRACE` states which limit a failure belongs to. Each probe gets its own silent server. Several probes of one target might work equally well, but I do not want the test to depend on how the exporter treats repeated targets.

The wait loop for the in-flight gauge is currently written inline and looks for the number 1. I need it for 0, 1 and 3, so it becomes `ReportsProbesInFlight` with the count as a parameter. It keeps the five-second limit and the 10 ms pause. It compares the whole sample line through `SampleLine`, so a count of 1 cannot be mistaken for the start of 10.

Polling matters for zero as well as for the positive counts. The client can have its response while the exporter is still finishing its bookkeeping, and I have no guarantee about that order. A single read of `/metrics` could therefore be flaky, whereas waiting for the count to settle is not. The price is that a real leak takes five seconds to be reported, which is acceptable for a failing test.

The background scrape is a bare `std::thread` today, joined by hand near the end. That is safe as long as no fatal assertion stands between its start and the join, because destroying a joinable thread terminates the whole test program. With several probes at once and an `ASSERT_TRUE` in one of the new tests, I prefer a small class, `BackgroundProbe`, whose destructor joins. Its `Body()` waits for the end and returns the text, so nothing reads the string while the thread may still write it.

Declaration order then carries some weight. The thread uses the exporter by reference, so each `BackgroundProbe` is declared after the exporter and is destroyed before it. Inside the class the thread is started in the constructor body, when `m_body` already exists.

The recovery case needs a probe that holds the only slot for a while and then ends by itself. I give the first probe a scrape timeout of 3 seconds. The metrics should show it running long before that, and the next request gets 503. Once `first.Body()` returns, the gauge has to come back to 0, and the same request, with its timeout of 0.5 seconds, must yield `probe_success 0`. The server is silent, so that sample line proves that a probe ran and timed out, not that it was refused. A shorter hold would save time, but it would make the busy check sensitive to a loaded machine.

While the limit is reached, the exporter's own pages should still answer, since monitoring is most useful when the exporter is busy. The gauge read from `/metrics` shows this for one page, and I also fetch `/` and look for its link to `/metrics`. I read the gauge again after the 503, because a refusal must neither take a slot nor give one back.

Two neighbouring tests can check the same accounting cheaply. After the probe that is answered with a status, the gauge must return to 0. The test of malformed requests now runs with a limit of 1 and makes the same check after its requests. Its requests are sent one after another, so if a refused one kept the slot, a later `/probe` request would probably answer 503 where the table expects 400.

I considered asserting a separate refusal counter for busy probes, since `quillmar_exporter_requests_refused_total` carries a reason label. I only know the label value `bad_request` for certain, and guessing another would tie the test to a name I have not confirmed. I leave that out. For the same reason I add no expectation about how the program reacts to odd values of `--max-concurrent`.

No existing check is lost. The 0.5-second timeout, the missing `quillmar_echo_success`, the 503, the exit status 0 after `Stop()` and the `probe_success 0` of an interrupted scrape each keep a place in one of the three tests. The old combined test name disappears, so anybody who filters on it has to use the new names. `<chrono>` and `<string>` are now included directly, because the helpers rely on both.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,45 @@
 
 using vqtest::Get;
 using vqtest::SampleLine;
+
+// The exporter's metrics report `count` probes in flight, within five seconds.
+bool ReportsProbesInFlight(const vqtest::StatusServerProcess& exporter, int count) {
+  const std::string name = "quillmar_exporter_probes_in_flight ";
+  const std::string wanted = name + std::to_string(count);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < limit) {
+    const httplib::Result metrics = Get(exporter, "/metrics");
+    if (metrics && SampleLine(metrics->body, name) == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A scrape of /probe in a thread of its own, so that a test can look at the
+// exporter meanwhile. The exporter must outlive it.
+class BackgroundProbe {
+ public:
+  BackgroundProbe(const vqtest::StatusServerProcess& exporter, const std::string& target,
+                  const httplib::Headers& headers = {}) {
+    m_thread = std::thread([this, &exporter, target, headers] {
+      if (const httplib::Result result = Get(exporter, "/probe?target=" + target, headers)) m_body = result->body;
+    });
+  }
+  ~BackgroundProbe() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  BackgroundProbe(const BackgroundProbe&) = delete;
+  BackgroundProbe& operator=(const BackgroundProbe&) = delete;
+  // Waits for the scrape to end; its body, or empty when no response came.
+  const std::string& Body() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_body;
+  }
+
+ private:
+  std::string m_body;
+  std::thread m_thread;
+};
 
 TEST(ExporterProcessTest, ProbeAnswersWithTheServersStatusAndHostileTextsStayInTheirLabels) {
   // host "Q\"uo\\te\nx", players "5/12", type Pro, session "S\xE9", 3660 s left: a
@@ -52,14 +93,17 @@
       SampleLine(body, "quillmar_server_info"),
       "quillmar_server_info{host=\"Q\\\"uo\\\\te\xEF\xBF\xBDx\",track=\"T\",type=\"Pro\",session=\"S\xC3\xA9\"} 1")
       << body;
+  EXPECT_TRUE(ReportsProbesInFlight(exporter, 0));
   vqtest::ExpectValidMetrics(body);
   EXPECT_EQ(exporter.Stop(), 0);
 }
 
 // Requests that must not reach a server, each refused with its reason and
-// counted; the exporter's own metrics stay valid.
+// counted, and none keeps the one probe that is allowed; the exporter's own
+// metrics stay valid.
 TEST(ExporterProcessTest, HostileAndMalformedRequestsAreRefused) {
-  vqtest::StatusServerProcess exporter = vqtest::StartExporter(vqtest::DistinctLoopbackAddress());
+  vqtest::StatusServerProcess exporter =
+      vqtest::StartExporter(vqtest::DistinctLoopbackAddress(), {"--max-concurrent", "1"});
   const std::vector<std::pair<std::string, int>> requests = {
       {"/probe", 400},
       {"/probe?target=127.0.0.1&target=127.0.0.2", 400},
@@ -82,6 +126,7 @@
   EXPECT_EQ(SampleLine(metrics->body, "quillmar_exporter_requests_refused_total{reason=\"bad_request\"}"),
             "quillmar_exporter_requests_refused_total{reason=\"bad_request\"} 8")
       << metrics->body;
+  EXPECT_TRUE(ReportsProbesInFlight(exporter, 0));
   vqtest::ExpectValidMetrics(metrics->body);
   const httplib::Result page = Get(exporter, "/");
   ASSERT_TRUE(page);
@@ -89,10 +134,8 @@
 }
 
 // A silent server: the scrape's timeout cuts the probe short (the echo's
-// result is then not known either); while a probe runs, one more than
-// --max-concurrent allows is refused; SIGTERM ends a probe in flight and the
-// exporter cleanly.
-TEST(ExporterProcessTest, ScrapeTimeoutBusyRefusalAndStopSignal) {
+// result is then not known either), and the probe is no longer in flight.
+TEST(ExporterProcessTest, ScrapeTimeoutCutsTheProbeShort) {
   vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", vqtest::DistinctLoopbackAddress(), "--silent"});
   vqtest::StatusServerProcess exporter =
       vqtest::StartExporter(vqtest::DistinctLoopbackAddress(), {"--max-concurrent", "1"});
@@ -102,23 +145,61 @@
   EXPECT_EQ(SampleLine(cut->body, "probe_success"), "probe_success 0") << cut->body;
   EXPECT_EQ(cut->body.find("quillmar_echo_success"), std::string::npos) << cut->body;
 
-  std::string inFlight;  // the body of a scrape that SIGTERM cuts short
-  std::thread scrape([&] {
-    if (const httplib::Result result = Get(exporter, "/probe?target=" + server.AddressText())) inFlight = result->body;
-  });
-  bool running = false;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!running && std::chrono::steady_clock::now() < limit) {  // until the probe runs
-    const httplib::Result metrics = Get(exporter, "/metrics");
-    running = metrics && metrics->body.find("\nquillmar_exporter_probes_in_flight 1\n") != std::string::npos;
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(running);
-  const httplib::Result busy = Get(exporter, "/probe?target=127.0.0.1");
+  EXPECT_TRUE(ReportsProbesInFlight(exporter, 0));
+  EXPECT_EQ(exporter.Stop(), 0);
+}
+
+// With one probe allowed, a second is refused while the first runs; the same
+// request is probed once the first has ended.
+TEST(ExporterProcessTest, BusyRefusalLastsUntilTheProbeEnds) {
+  vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", vqtest::DistinctLoopbackAddress(), "--silent"});
+  vqtest::StatusServerProcess exporter =
+      vqtest::StartExporter(vqtest::DistinctLoopbackAddress(), {"--max-concurrent", "1"});
+  const std::string path = "/probe?target=" + server.AddressText();
+  const httplib::Headers halfASecond = {{"X-Prometheus-Scrape-Timeout-Seconds", "0.5"}};
+  // Long enough to be seen in flight, and over by itself.
+  BackgroundProbe first(exporter, server.AddressText(), {{"X-Prometheus-Scrape-Timeout-Seconds", "3"}});
+  EXPECT_TRUE(ReportsProbesInFlight(exporter, 1));
+  const httplib::Result busy = Get(exporter, path, halfASecond);
   EXPECT_EQ(busy ? busy->status : 0, 503);
-  EXPECT_EQ(exporter.Stop(), 0);
-  scrape.join();
-  EXPECT_EQ(SampleLine(inFlight, "probe_success"), "probe_success 0") << inFlight;
+
+  EXPECT_EQ(SampleLine(first.Body(), "probe_success"), "probe_success 0") << first.Body();
+  EXPECT_TRUE(ReportsProbesInFlight(exporter, 0));
+  const httplib::Result again = Get(exporter, path, halfASecond);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(SampleLine(again->body, "probe_success"), "probe_success 0") << again->body;
+  EXPECT_EQ(exporter.Stop(), 0);
+}
+
+// While as many probes run as --max-concurrent allows, one more is refused
+// and the exporter's own pages are still answered; SIGTERM ends every probe
+// in flight and the exporter cleanly.
+TEST(ExporterProcessTest, StopSignalEndsAllTheProbesTheLimitAllows) {
+  for (const int allowed : {1, 3}) {
+    SCOPED_TRACE("--max-concurrent " + std::to_string(allowed));
+    std::vector<std::unique_ptr<vqtest::StatusServerProcess>> servers;  // one for each probe
+    for (int i = 0; i < allowed; ++i) {
+      servers.push_back(std::make_unique<vqtest::StatusServerProcess>(
+          VQ_STATUS_SERVER, std::vector<std::string>{"--bind", vqtest::DistinctLoopbackAddress(), "--silent"}));
+    }
+    vqtest::StatusServerProcess exporter =
+        vqtest::StartExporter(vqtest::DistinctLoopbackAddress(), {"--max-concurrent", std::to_string(allowed)});
+    std::vector<std::unique_ptr<BackgroundProbe>> probes;
+    for (const auto& server : servers) {
+      probes.push_back(std::make_unique<BackgroundProbe>(exporter, server->AddressText()));
+    }
+    EXPECT_TRUE(ReportsProbesInFlight(exporter, allowed));
+    const httplib::Result busy = Get(exporter, "/probe?target=127.0.0.1");
+    EXPECT_EQ(busy ? busy->status : 0, 503);
+    EXPECT_TRUE(ReportsProbesInFlight(exporter, allowed));  // the refusal changed nothing
+    const httplib::Result page = Get(exporter, "/");
+    EXPECT_TRUE(page && page->body.find("href=\"/metrics\"") != std::string::npos);
+
+    EXPECT_EQ(exporter.Stop(), 0);
+    for (const auto& probe : probes) {
+      EXPECT_EQ(SampleLine(probe->Body(), "probe_success"), "probe_success 0") << probe->Body();
+    }
+  }
 }
 
 // A TCP connection to the exporter that sends what it is told.
